The depth entry of a row and the two fields of automatic depth accept only a single finished number. Depths on a rig usually come from adding or taking off pipe lengths, so the user has to work out 2000-28.6 elsewhere and copy the result, which invites slips. These three fields should also accept plain additions and subtractions such as "2000-28.6" or "9.6+9.5+9.5", with or without blanks, and use the total. The field's existing limits should apply to the total. Single numbers, the declination entry and the refusal messages should stay as they are.

All three depth fields go through the same check today. The text overload of autoDepth calls checkNumber on startText with Range::StartDepth and then on lengthText with Range::CourseLength, and enterDepth calls it on its text with Range::Depth. checkNumber accepts one decimal number with an optional sign, point and exponent. Anything else comes back without a value, and the command returns refusal with the check's message.

So a user who knows that the last station was at 2000 and that one stand of 28.6 came out cannot type that. With "2000-28.6", enterDepth gets no value from checkNumber and refuses with "请键入一个数。". The arithmetic has to happen on paper or in a calculator, and a wrong result that still lies in range is accepted without any hint. Letting the field do the sum removes that step.

The natural home for this might seem to be checkNumber itself, but it is shared: the declination entry uses it too, and zolm-cli probably does for its own arguments. Widening it would change what those accept. I therefore put a small helper, checkNumberOrSum, in the anonymous namespace and call it only for the three depth fields. editDeclination keeps calling checkNumber, and I add a comment there so that the difference reads as a decision.

The hard part is telling an operator from a sign. A + or - may open a number or belong to an exponent, as in "1e+3", and such texts are valid single numbers today. joinsTerms looks at the nearest character before the sign that is not a blank, and treats the sign as an operator only when that character is a digit or a decimal point. In "1e+3" it is the letter e, and in "-5" there is none, so neither text is split.

sumOfTerms then cuts the text at the operators and hands each piece to parseDecimal, which already refuses hexadecimal forms, infinities and NaN. I reuse it so that a term follows the same rules as a single number. It returns a total only when there are at least two terms. With one term it returns nothing, and checkNumberOrSum passes the typed text to checkNumber untouched, so a single number gives exactly the value and message it gives now.

A doubled operator needs a decision. Reading "2000--30" as 2000 minus -30 would be correct arithmetic and give 2030, but on a keyboard it is far more likely to be a key pressed twice, and the user meant 1970. A silent error of 60 metres is worse than a refusal. I therefore refuse any term after the first that starts with its own sign. The first term may still have one, so "-5+10" is 5. An unfinished "2000-" fails because its last term is empty.

Rounding matters more than it first appears, because the total is compared with exact limits. As doubles, 28.7 - 28.6 is about 0.0999999999999979, and the shortest course length allowed is 0.1. Without rounding, that entry would be refused with a range message naming the very number the user expects. I round the total to a millionth of a metre, far finer than the two decimals the table shows, and the result is then the same double as a typed 0.1. Adding 0.0 keeps a rounded negative zero from being stored.

For the range check I don't compare against range.min and range.max myself. checkNumberOrSum turns the total into text with numberFieldText and gives it to checkNumber, as if the user had typed the result. That keeps one place that decides whether limits are inclusive and which message appears. numberFieldText writes up to 15 significant digits, which is enough for any total within these ranges at this rounding. Terms are not checked against the range one by one, since only the total is a depth or a length.

Two entries show the effect. For enterDepth with "2000-28.6", the present lines refuse, while the new ones form the terms 2000 and 28.6, and depth.value holds 1971.4, inside 0 to 9999.99. For the course length "9.6+9.5+9.5", the present lines refuse as well, and the new ones give 28.6, inside 0.1 to 500. An entry such as "20-30" makes -10, so enterDepth still refuses it, but with the range message instead of the one asking for a number.

Accepting a minus has a cost that I take knowingly. Something like "2000-01-15", a date typed into the wrong field, becomes 1984 and passes the depth limits, where today it is refused. Supporting only the plus would avoid this, but it would leave out the subtraction that suits automatic depth's default direction, down from the start depth while pulling out of the hole. I judge the subtraction to be worth more than protection against a date in a depth field.

The order of the checks in autoDepth stays as it is: the length is examined only when start.value is set, so the message is still that of the first field refused. The overload of autoDepth that takes doubles is a separate function and needs nothing, so callers that pass numbers, such as the export benchmark with 3000.0 and 1.5, are unaffected. No signature changes, and the dialogs that pass their text to enterDepth gain the new entries as they are.

Tests should pin "2000-28.6" and "2000 - 28.6" to 1971.4 in enterDepth, and a start of "2000-28.6" with a length of "9.6+9.5+9.5" in autoDepth. "28.7-28.6" as a length guards the rounding at the lower limit. "1e+3" should still give 1000, while "2000--30" and "2000-" should be refused with the not-a-number message and "20-30" with the range message. A last case should check that editDeclination still refuses "3+4".

@@ -4,7 +4,8 @@
  * re-sorts it. Each command writes straight into the document's SurveyData. It then returns a
  * TableChange saying whether the rows were rebuilt, which rows changed and whether markModified
  * flagged the document. The highlight is a row index into the same vector, so every rebuild or
- * re-sort has to reset or move it.
+ * re-sort has to reset or move it. The depth fields (one row's depth, the start and length of
+ * automatic depth) take a sum of lengths as well as a single number.
  */
 #include "table/survey_table.h"
 
@@ -12,10 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zolm {
 
 namespace {
+
+// Totals are rounded to a millionth of a metre: in binary, 28.7 - 28.6 comes out just below 0.1,
+// and a range limit must not refuse it for that.
+constexpr double TotalStepsPerMetre = 1e6;
+
+// Whether the character at `i` is a + or - that joins two terms. One that follows a digit or a
+// decimal point does, blanks between them ignored; any other is the sign of a number or of its
+// exponent, as in "1e+3".
+bool joinsTerms(const QString &text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
+        return false;
+    qsizetype before = i - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    return before >= 0 && (text.at(before).isDigit() || text.at(before) == QLatin1Char('.'));
+}
+
+// The total of a text like "2000-28.6" or "9.6 + 9.5 + 9.5"; nothing for a single number or when
+// a term is not a number.
+std::optional<double> sumOfTerms(const QString &text)
+{
+    double total = 0.0;
+    int terms = 0;
+    bool subtract = false;
+    qsizetype from = 0;
+    // The end of the text closes the last term.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !joinsTerms(text, i))
+            continue;
+        const QString term = text.mid(from, i - from).trimmed();
+        // "2000--30" is rather a key pressed twice than 2030.
+        if (terms > 0 && (term.startsWith(QLatin1Char('+')) || term.startsWith(QLatin1Char('-'))))
+            return std::nullopt;
+        const std::optional<double> value = parseDecimal(term);
+        if (!value)
+            return std::nullopt;
+        total += subtract ? -*value : *value;
+        ++terms;
+        if (i < text.size())
+            subtract = text.at(i) == QLatin1Char('-');
+        from = i + 1;
+    }
+    if (terms < 2)
+        return std::nullopt;
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    return std::round(total * TotalStepsPerMetre) / TotalStepsPerMetre + 0.0;
+}
+
+// Checks a depth field that takes a number or a sum. A total is checked as if it had been typed,
+// so the limits and messages are those of checkNumber; any other text goes there unchanged.
+NumberCheck checkNumberOrSum(const QString &text, NumberRange range)
+{
+    const std::optional<double> total = sumOfTerms(text);
+    return checkNumber(total ? numberFieldText(*total) : text, range);
+}
 
 // A dialog value was refused: the dialog stays open with the message.
 TableChange refusal(const QString &message)
@@ -280,10 +338,10 @@
     // Without a checked point the dialog never opens, so its fields are not looked at.
     if (Done refusal = autoDepthRefusal(); !refusal)
         return information(refusal.error().message);
-    const NumberCheck start = checkNumber(startText, Range::StartDepth);
+    const NumberCheck start = checkNumberOrSum(startText, Range::StartDepth);
     // The length is checked only once the start is valid, so the message is always that of the
     // first field refused.
-    const NumberCheck length = start.value ? checkNumber(lengthText, Range::CourseLength) : NumberCheck{};
+    const NumberCheck length = start.value ? checkNumberOrSum(lengthText, Range::CourseLength) : NumberCheck{};
     if (!start.value || !length.value) {
         return refusal(start.value ? length.message : start.message);
     }
@@ -383,7 +441,8 @@
     // marked modified.
     if (p < 0 || p >= pointCount())
         return {};
-    const NumberCheck depth = checkNumber(text, Range::Depth);
+    // Only the total of a sum has to lie in the range, not each of its terms.
+    const NumberCheck depth = checkNumberOrSum(text, Range::Depth);
     if (!depth.value) {
         return refusal(depth.message);
     }
@@ -458,6 +517,7 @@
     // Runs before the check, so a stored value beyond ±360 becomes 0 even when the entry is
     // refused, and that reset alone does not mark the document modified.
     clearOutOfRangeDeclination();
+    // One number only: sums are for lengths of pipe, and a declination is not added up from any.
     const NumberCheck d = checkNumber(text, Range::Declination);
     if (!d.value) {
         return refusal(d.message);
